On the History page the chart shows ten minutes at a time, so finding the blocking of a day means dragging the scroll bar through its pages, and a blocking seen by a single poll is easy to miss. Let the user go straight to the first, prior, next, last and heaviest blocking of the loaded day, from a context menu on the chart and from the keyboard while the chart has the focus. Each jump should scroll the chart there and choose that moment. Entries should tell when that blocking was, and be unavailable when there is none.

The chart shows one ten-minute page of the loaded day, chosen by the scroll bar. A day has 144 such pages, and neither the scroll bar nor the chart says which of them contain blocking. The only ways to choose a moment on this page are a press on the chart, connected through SecondPressed, and a call to ShowMoment from elsewhere in the program. A user who wants the next blocking therefore has to scroll and look.

The worst case is short blocking. TDaySeries documents that an interval without endtime covers its begintime alone, so blocking seen by one poll is a single second among the 600 of its page. That is easy to scroll past and hard to press precisely. Yet the series already in memory holds the count for every second of the day, so the page can answer the question itself without another read to find the place.

I add five commands: first, prior, next, last and most blocking. They work on stretches, where a stretch is an unbroken run of seconds with a count above 0. Two intervals that touch with different counts form one stretch, because the blocking never stopped between them. Two intervals with even one empty second between them are two stretches. For each stretch I keep the first and last second, the highest count, and the first second that has it.

Take a day with 2 processes in blocking from 08:05:30 to 08:06:10 and 5 processes in one poll at 14:03:20. Those moments are seconds 29130 and 50600, on pages 48 and 84. Today, getting from one to the other means moving the scroll bar 36 pages and then hitting one second with the mouse. With the new commands, Next from 08:05:30 finds the stretch beginning at 50600, moves the bar to page 84 and selects 14:03:20, which also fills the grid. Most leads to the same place, since 5 is the higher count.

Prior and Next need a starting point, and the chosen moment alone is not a good one. If the user chooses a moment and then scrolls hours away, Next should follow what is on screen. So the chosen moment counts only while its page is the one shown, and otherwise the search starts at the first second of the page shown. Without a chosen moment, Next on page 48 considers stretches beginning at second 28800 or later and finds 29130.

The two directions need separate limits. From a chosen second, Next must look strictly after it, or it would stay on the stretch it just reached, while Prior looks strictly before it. From a page, Next must include the page's first second, so a stretch beginning at exactly 14:00:00 is found when page 84 is shown. A single origin shifted by one second would lose a stretch that begins on the last second of the previous page when going back. I therefore carry one limit for each direction.

Prior from inside a stretch leads to its own beginning. If 08:05:50 is chosen, which is second 29150, Prior selects 29130 in the same stretch. Asking again moves to an earlier stretch if there is one. This matches how stepping back usually works, and it makes the start of a long blocking easy to reach. The search compares only the first second of each stretch, so no extra rule is needed.

For the jump itself I set the scroll bar and then call SelectMoment. ShowMoment would also reach the place, but it loads the day again, as the program's benchmark for it also notes, and the day is already in the series. The scroll bar is changed without a signal blocker on purpose: its valueChanged connection draws the new page, and if the page is the same there is nothing to redraw. The comment at that connection and the one at the top of the file currently speak only of blocked changes, so both have to mention this.

The moment is built with MomentOfSecond, which encodes a second the way the writer encodes a poll time. That matters at the very start of a stretch, where the snapshot lookup needs a moment inside the covering interval. SelectMoment then strips milliseconds, fills the grid and sets the marker, exactly as it would for any other caller. A failed read is also reported there in the existing way.

The commands belong in a context menu on the chart, because they act on the chart. The toolbar list is a contract with the view frame, and changing its contents would affect every place that shows it. The menu follows the pattern of the grid's popup: a custom context menu request is mapped from the viewport to the screen. The keys are Ctrl with Home, Left, Right, End and Up, and they are limited to the chart having the focus. A wider scope would take key combinations away from the process grid, whose cursor keys should keep working as they do.

Each entry also says where it leads, with the time range of the stretch and its highest count, for example Next Blocking: 14:03:20, at most 5 in blocking. A stretch of one second shows one time instead of the same time twice. This lets the user judge from the menu whether a jump is worthwhile. When there is no target, the entry falls back to its plain caption and is disabled, which also stops its key.

That state depends on the series, the page shown and the chosen moment, so it has to be refreshed when any of them changes. ShowChartPage covers scrolling and loading, since drawing a page is how both end. The end of ShowHistoryMoment covers a newly chosen moment, and Reset covers forgetting the day. The jump still looks up its target again when triggered, so a stale entry cannot lead to a place the series no longer has.

The cost is one pass over at most 86400 integers per refresh, beginning at the first covered second, and an empty series skips the loop entirely. That is small next to drawing a chart page, so I do not store the stretches. The header declares no place for them either, and the actions can be found by object name among the page's children. The helpers need only the page's public accessors, so they can stay in the file's unnamed namespace.

Tests should load a day with two separated intervals and check that Next visits both in order and is then disabled. They should check that Prior goes back, that Most picks the higher count, and that Prior from the middle of a stretch lands on its start. A stretch beginning exactly on a page boundary is worth its own case, as is scrolling away from the chosen moment before using Next. After Reset, and on a day without intervals, all five actions should be disabled.

@@ -4,20 +4,28 @@
  * the scroll bar. A press on the chart becomes a moment of that day, whose recorded snapshot fills
  * the process grid and whose second is marked on the chart. loadedDate_ of 0 means no day is
  * loaded, selectedMoment_ below 0 means no moment is chosen, and jumping_ tells LoadDay that
- * ShowMoment will set the scroll position itself. Programmatic changes of the date box and scroll
- * bar are made under signal blockers so they do not start a second load or redraw.
+ * ShowMoment will set the scroll position itself. Loads change the date box and scroll bar under
+ * signal blockers so they do not start a second load or redraw. The chart's menu jumps between the
+ * stretches of blocking found in the day series; a jump moves the scroll bar unblocked, so that
+ * the bar's own signal draws the page, and then selects the moment it leads to.
  */
 #include "HistoryPage.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QMenu>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "DateEditBox.h"
 #include "DaySeries.h"
@@ -37,6 +45,59 @@
 
 namespace {
 
+// An unbroken run of seconds of the day that all have processes in blocking.
+struct TBlockingStretch {
+    int first = 0;
+    int last = 0;        // inclusive
+    int peakSecond = 0;  // the first second with the highest count
+    int peakCount = 0;
+};
+
+// The stretch a command of the chart's menu leads to.
+enum class TBlockingStep { First, Prior, Next, Last, Most };
+
+// A command of the chart's menu; its key is pressed together with Ctrl.
+struct TBlockingCommand {
+    TBlockingStep step;
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr TBlockingCommand kBlockingCommands[] = {
+    {TBlockingStep::First, "btnFirstBlocking", "First Blocking", Qt::Key_Home},
+    {TBlockingStep::Prior, "btnPriorBlocking", "Prior Blocking", Qt::Key_Left},
+    {TBlockingStep::Next, "btnNextBlocking", "Next Blocking", Qt::Key_Right},
+    {TBlockingStep::Last, "btnLastBlocking", "Last Blocking", Qt::Key_End},
+    {TBlockingStep::Most, "btnMostBlocking", "Most Blocking", Qt::Key_Up},
+};
+
+// The stretches of blocking in series, in the order of the day. Touching intervals with different
+// counts make one stretch.
+std::vector<TBlockingStretch> BlockingStretches(const TDaySeries& series) {
+    std::vector<TBlockingStretch> stretches;
+    bool inStretch = false;
+    // An empty series starts at the end of the day, so the loop does not run.
+    for (int second = series.FirstCoveredSecond().value_or(TDaySeries::kSecondsPerDay);
+         second < TDaySeries::kSecondsPerDay; ++second) {
+        const int count = series.ValueAt(second);
+        if (count <= 0) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch)
+            stretches.push_back({second, second, second, count});
+        inStretch = true;
+        TBlockingStretch& current = stretches.back();
+        current.last = second;
+        if (count > current.peakCount) {
+            current.peakSecond = second;
+            current.peakCount = count;
+        }
+    }
+    return stretches;
+}
+
 QAction* MakeAction(QObject* parent, const QString& name, const QString& caption, Icons::Id icon) {
     auto* action = new QAction(Icons::Get(icon), caption, parent);
     action->setObjectName(name);
@@ -48,6 +109,125 @@
     // Example: second 3600 gives the day's midnight plus 3600 / 86400 = 1/24 of a day, one hour;
     // milliseconds are then stripped as for a recorded poll time.
     return StripMilliseconds(std::floor(day) + static_cast<double>(second) / kSecondsPerDay);
+}
+
+// Prior looks for a stretch begun before second prior, Next for one begun at second next or later.
+struct TSearchLimits {
+    int prior = 0;
+    int next = 0;
+};
+
+// The search starts at the chosen moment while its page is shown, otherwise at the first second of
+// the page shown, which Next then includes.
+TSearchLimits SearchLimits(const THistoryPage& page) {
+    const int shownPage = page.ScrollBar()->value();
+    if (page.SelectedMoment() >= 0) {
+        const int chosen = TDaySeries::SecondOfDay(page.SelectedMoment());
+        if (TDaySeries::PageOfSecond(chosen) == shownPage)
+            return {chosen, chosen + 1};
+    }
+    const int pageStart = shownPage * TDaySeries::kSecondsPerPage;
+    return {pageStart, pageStart};
+}
+
+// The stretch that step leads to from the page's present state, if there is one.
+std::optional<TBlockingStretch> FindBlocking(const THistoryPage& page,
+                                             const std::vector<TBlockingStretch>& stretches,
+                                             TBlockingStep step) {
+    if (stretches.empty())
+        return std::nullopt;
+    // The first stretch begun at second limit or later.
+    const auto begunFrom = [&stretches](int limit) {
+        return std::partition_point(
+            stretches.begin(), stretches.end(),
+            [limit](const TBlockingStretch& stretch) { return stretch.first < limit; });
+    };
+    switch (step) {
+        case TBlockingStep::First:
+            return stretches.front();
+        case TBlockingStep::Last:
+            return stretches.back();
+        case TBlockingStep::Most:
+            // Of several stretches with the same highest count the earliest is taken.
+            return *std::max_element(stretches.begin(), stretches.end(),
+                                     [](const TBlockingStretch& a, const TBlockingStretch& b) {
+                                         return a.peakCount < b.peakCount;
+                                     });
+        case TBlockingStep::Prior: {
+            const auto found = begunFrom(SearchLimits(page).prior);
+            if (found == stretches.begin())
+                return std::nullopt;
+            return *std::prev(found);
+        }
+        case TBlockingStep::Next: {
+            const auto found = begunFrom(SearchLimits(page).next);
+            if (found == stretches.end())
+                return std::nullopt;
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the stretch that step leads to and selects its first second, or for Most the second
+// of its highest count. The day is not read again.
+void GoToBlocking(THistoryPage& page, TBlockingStep step) {
+    const auto stretch = FindBlocking(page, BlockingStretches(page.DaySeries()), step);
+    if (!stretch)
+        return;
+    const int second = step == TBlockingStep::Most ? stretch->peakSecond : stretch->first;
+    page.ScrollBar()->setValue(TDaySeries::PageOfSecond(second));  // a change draws the page
+    page.SelectMoment(MomentOfSecond(page.LoadedDate(), second));
+}
+
+QString SecondText(int second) {
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Example: "Next Blocking: 08:05:30 to 08:06:10, at most 2 in blocking"; a stretch of one second
+// shows its time once.
+QString BlockingText(const QString& caption, const TBlockingStretch& stretch) {
+    QString time = SecondText(stretch.first);
+    if (stretch.last != stretch.first)
+        time += QStringLiteral(" to ") + SecondText(stretch.last);
+    return QStringLiteral("%1: %2, at most %3 in blocking")
+        .arg(caption, time, QString::number(stretch.peakCount));
+}
+
+// Sets the text and the enabled state of the chart's commands; needed after every change of the
+// series, the page shown or the chosen moment.
+void UpdateBlockingCommands(const THistoryPage& page) {
+    const std::vector<TBlockingStretch> stretches = BlockingStretches(page.DaySeries());
+    for (const TBlockingCommand& command : kBlockingCommands) {
+        auto* action = page.findChild<QAction*>(QString::fromLatin1(command.name));
+        const QString caption = QString::fromLatin1(command.caption);
+        const auto stretch = FindBlocking(page, stretches, command.step);
+        action->setText(stretch ? BlockingText(caption, *stretch) : caption);
+        action->setEnabled(stretch.has_value());
+    }
+}
+
+// Gives the chart its context menu. The keys work only while the chart has the focus, so the
+// process grid keeps its own.
+void BuildChartMenu(THistoryPage& page) {
+    THistoryChart* chart = page.Chart();
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("PopupChart"));
+    for (const TBlockingCommand& command : kBlockingCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        chart->addAction(action);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, step = command.step] { GoToBlocking(page, step); });
+    }
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chart, &QWidget::customContextMenuRequested, menu,
+                     [chart, menu](const QPoint& position) {
+                         menu->popup(chart->viewport()->mapToGlobal(position));
+                     });
+    UpdateBlockingCommands(page);
 }
 
 }  // namespace
@@ -105,6 +285,8 @@
     grid_->setObjectName(QStringLiteral("GridViewHistory"));
     grid_->setMinimumHeight(100);
     BuildPopup();
+    // Needs the chart and the scroll bar, both created above.
+    BuildChartMenu(*this);
 
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setObjectName(QStringLiteral("Splitter"));
@@ -126,8 +308,8 @@
     progressPanel_->setObjectName(QStringLiteral("ProgressPanel"));
     progressPanel_->SetText(QStringLiteral("Data is being generated"));
 
-    // User scrolling redraws through this connection; LoadDay and ShowMoment set the value under a
-    // blocker and redraw themselves.
+    // User scrolling and the jumps of the chart's menu redraw through this connection; LoadDay and
+    // ShowMoment set the value under a blocker and redraw themselves.
     connect(scrollBar_, &QScrollBar::valueChanged, this, &THistoryPage::ShowChartPage);
     connect(chart_, &THistoryChart::SecondPressed, this, &THistoryPage::ChartPressed);
 }
@@ -161,6 +343,7 @@
     chart_->SetMarker(std::nullopt);
     model_->FillProcessGrid({});
     scrollBar_->setEnabled(false);
+    UpdateBlockingCommands(*this);
 }
 
 void THistoryPage::cxBarEditItemChange() {
@@ -219,6 +402,8 @@
 
 void THistoryPage::ShowChartPage(int position) {
     chart_->ShowPage(*series_, position);
+    // Every load ends here too, so this also covers a changed series.
+    UpdateBlockingCommands(*this);
 }
 
 void THistoryPage::MoveDate(int days) {
@@ -256,6 +441,7 @@
     }
     model_->FillProcessGrid(snapshot);
     chart_->SetMarker(TDaySeries::SecondOfDay(selectedMoment_));
+    UpdateBlockingCommands(*this);
 }
 
 void THistoryPage::ShowMoment(TDateTime moment) {
